The worker thread's tests do not show how a request ended: the receiver keeps neither the outcome nor the refused status. A worker that mislabels them would pass, although they decide whether a write can simply be sent again. Taking requests back out of the queue is not exercised either.

Please have the tests check the outcome for answered, refused, aborted and handed-back requests. Also cover withdrawal from a waiting queue, beside a request in flight and while a report is being handled, and the teardown of a worker that was never resumed. Existing checks stay.

The receiver in this fixture copies what it keeps of a report into a `Report`. Today that is the message number, the type, path, body, response and error text, and two counts taken from the service's log. The outcome and status that `CKyrWebCommunicationMessage` carries are not copied. The reference in a `CKyrWebReport` is valid only while the report is handled, so a test cannot look them up afterwards.

This matters because `WebOutcome` is more than a finer error text. The header says that whether the service may have carried a request out decides whether a write can simply be sent again. `NotSent` and `Unknown` both arrive as `WM_WEB_FAILURE`, yet they call for different handling of a POST. If the worker mixed them up, the owner could send a visit twice or lose track of one.

A concrete case is the GET with `status=404`. Under the present lines the test sees `WM_WEB_FAILURE` and an error text, and it would see the same if the worker left the outcome at its default, `NotSent`. With the new fields the test expects `WebOutcome::Refused` and the status 404. The POST with `status=500` likewise has to show `Refused` and 500, because the header reserves `Unknown` for an answer of 502 or 504 among the gateway statuses.

I extend `Report` and the one `push_back` that fills it, instead of reading the client's `GetOutcome` from the tests. The client remembers only its last request, so it would say nothing about a request that was handed back from the queue or about the earlier of two reports. The owner also acts on the message in the report, so that is the right place to check. The pending key goes into `Report` as well, because a resent write that came back without its key could not be matched to what is stored.

For the status I expect a value only where the service refused. The message header describes it as the status of a refused request, while the client header speaks of the status the service answered. What the message holds after a success or an abort is therefore not settled clearly enough to pin down. I also leave the outcome of the DELETE alone: its error text is already checked, and I would have to infer what the worker records for a method that is never sent.

The teardown test holds the most useful contrast. The request in flight has reached the service before the worker is destroyed, so its outcome must be `Unknown`. The two requests behind it never left the queue, so theirs must be `NotSent`. Today the three reports differ in type, body and error text, but the fact that decides about a resend goes unchecked. The POST ended by `Terminate` and `WaitFor` gets the same `Unknown` check next to the body that the owner keeps.

The withholding test can say more at no cost. A `WM_WEB_SENDING` report is meant to be handled before the request goes out, and `answeredWhenHandled` already counts the authorised requests that had arrived by then. The count has to be 0 for both sending reports and 1 when the version request succeeds. A worker that sent first and told the owner afterwards could pass the checks on message and type, but it could not reliably pass these.

`Withdraw` has a clear contract in the header: it returns the picked requests in queue order, and they are neither sent nor reported. The first new test uses a suspended worker, so nothing can leave the queue while it is being filled. It queues types 8, 7, 6 and 1 and withdraws what is not a GET. The result must be 8 and then 6, with their bodies and pending keys, and a second call must find nothing. After `Resume`, the only reports are those of types 7 and 1, and the service's log holds only those two requests.

That test also covers the promise that `Enqueue` copies a message without its reply. The POST is given a response before it is queued, and the withdrawn copy must have an empty one. A withdrawn message is the best place to see this, since no later reply can overwrite the field.

The second case is a withdrawal beside a request in flight. The test waits until the version request has arrived and then withdraws everything. Only the queued POST may come back, and the version request must still be reported as a success. There is no race here: the worker takes no further request until its report is handled, and the test handles none before it withdraws. The delay of one second is therefore not something the result depends on.

The third case is a change to the queue from inside the receiver, which is a natural moment for an owner to drop the remaining pages of a list whose first page failed. The fixture needs a small hook for this, `whileHandling`, which `OnReport` calls last. An empty hook does nothing, so the other tests are unaffected. The test fails one page of list 4, withdraws the other page, queues a version request, and expects the equipment request and then the version request to go out. If `Withdraw` or `Enqueue` waited on something the worker holds while it waits for the owner, this test would hang.

In that test I count the authorised arrivals instead of comparing the full sequence of log events. The order is already shown by the reports, and the number 3 proves that the second page was never sent. The vector of withdrawn messages is declared before the worker, so that it still exists if the worker's destructor has to deliver a report after a failed assertion.

The last gap is a worker that is destroyed without ever being resumed. The destructor promises that every queued request is handed back as a failure. The test expects two failures with text 9510 and outcome `NotSent`, the pending key intact, and no request at the service. One of the two is marked to be told before sending, and it must not produce a `WM_WEB_SENDING`, since it never goes out. The existing suspended test also gains a check that the service's log is empty before `Resume`, because a missing report alone does not prove that nothing was sent.

All of this stays within the test file and uses request paths in the style the tests already use. Every request that has to succeed asks for the version or the equipment list, both of which existing tests already read successfully. The writes in the new tests are withdrawn or handed back, so nothing depends on how the service would answer them. The comment at the top of the file lists what the tests cover, so it has to mention outcomes and withdrawal too.

@@ -1,5 +1,6 @@
 // The request queue and its worker against the local test service: order, one
-// request at a time, reports through the mailbox, failures, and teardown.
+// request at a time, reports through the mailbox with their outcomes, failures,
+// withdrawal from the queue, and teardown.
 #include "web/link/CKyrWebCommunicationThread.h"
 
 #include "platform/StringTable.h"
@@ -26,6 +27,9 @@
     std::string body;
     std::string response;
     std::string error;
+    WebOutcome outcome;      // whether the service may have carried it out
+    long status;             // of a refused request
+    std::string pendingKey;  // by which the owner knows a write sent again
     std::size_t answeredWhenHandled;  // requests of this test the service had seen by then
     std::size_t doneWhenHandled;      // and had answered
 };
@@ -60,8 +64,11 @@
         for (const auto& entry : service.Requests(tag)) done += entry["event"] == "done";
         reports.push_back({report.Message, report.Request.GetType(), report.Request.GetPath(),
                            report.Request.GetBody(), report.Request.GetResponse(),
-                           std::string(report.Error), service.Answered(tag).size(), done});
+                           std::string(report.Error), report.Request.GetOutcome(),
+                           report.Request.GetStatus(), report.Request.GetPendingKey(),
+                           service.Answered(tag).size(), done});
         nestedDrain = mailbox.Drain();  // a nested event loop must not handle it again
+        if (whileHandling) whileHandling(report);
     }
 
     // Handles reports on this thread until `count` have arrived. Callers
@@ -104,6 +111,8 @@
     std::vector<Report> reports;
     bool nestedDrain = false;
     std::string withhold;  // the owner keeps requests whose path holds it from going out
+    // What else the owner does before it is done with a report; empty for nothing.
+    std::function<void(const CKyrWebReport&)> whileHandling;
 };
 
 // The second request is sent only after the first one's report was handled.
@@ -124,6 +133,7 @@
     EXPECT_EQ(reports[1].type, 1);
     EXPECT_EQ(nlohmann::json::parse(reports[1].response)[0]["id"], 12);
     EXPECT_EQ(reports[1].answeredWhenHandled, 2u);
+    for (const Report& report : reports) EXPECT_EQ(report.outcome, WebOutcome::Answered);
     EXPECT_FALSE(nestedDrain);
 
     // On the wire too: the second arrived only after the first was answered.
@@ -151,6 +161,13 @@
     EXPECT_EQ(reports[1].type, 7);
     EXPECT_EQ(reports[2].message, WM_WEB_SUCCESS);
     EXPECT_EQ(reports[2].type, 7);
+    // Told before it goes: nothing had reached the service by then.
+    for (std::size_t i : {0u, 1u}) {
+        EXPECT_EQ(reports[i].outcome, WebOutcome::NotSent);
+        EXPECT_EQ(reports[i].answeredWhenHandled, 0u);
+    }
+    EXPECT_EQ(reports[2].outcome, WebOutcome::Answered);
+    EXPECT_EQ(reports[2].answeredWhenHandled, 1u);
     EXPECT_EQ(Wire({"visits_activities", "version"}), (std::vector<std::string>{"request version", "done version"}));
 }
 
@@ -169,6 +186,11 @@
     EXPECT_EQ(reports[2].message, WM_WEB_FAILURE);
     EXPECT_EQ(reports[2].type, 8);
     EXPECT_EQ(reports[2].body, R"({"visit":1})");  // what the owner keeps for a later resend
+    // Both were answered, with a status that refuses them.
+    EXPECT_EQ(reports[0].outcome, WebOutcome::Refused);
+    EXPECT_EQ(reports[0].status, 404);
+    EXPECT_EQ(reports[2].outcome, WebOutcome::Refused);
+    EXPECT_EQ(reports[2].status, 500);
     EXPECT_EQ(reports[2].error,
               platform::FormatStr(LoadStr(9580), {service.Host(), "500 Internal Server Error (" + LoadStr(9592) + ")", "fault"}));
 }
@@ -234,9 +256,11 @@
     EXPECT_EQ(reports[0].type, 7);
     EXPECT_EQ(reports[0].error, platform::FormatStr(LoadStr(9513), {service.Host()}));
     EXPECT_EQ(reports[0].response, "");
+    EXPECT_EQ(reports[0].outcome, WebOutcome::Unknown);  // it had reached the service
     for (std::size_t i : {1u, 2u}) {
         EXPECT_EQ(reports[i].message, WM_WEB_FAILURE);
         EXPECT_EQ(reports[i].error, LoadStr(9510));
+        EXPECT_EQ(reports[i].outcome, WebOutcome::NotSent);
         EXPECT_EQ(reports[i].response, "");
     }
     EXPECT_EQ(reports[1].type, 8);
@@ -260,6 +284,7 @@
     EXPECT_EQ(reports[0].message, WM_WEB_FAILURE);
     EXPECT_EQ(reports[0].error, platform::FormatStr(LoadStr(9513), {service.Host()}));
     EXPECT_EQ(reports[0].body, R"({"visit":9001})");  // kept by the owner for a later resend
+    EXPECT_EQ(reports[0].outcome, WebOutcome::Unknown);  // the service may have carried it out
 
     ASSERT_TRUE(http->Open());
     std::string error;
@@ -271,9 +296,125 @@
     CKyrWebCommunicationThread worker(true, mailbox, http.get());
     worker.Enqueue({7, "GET", Tagged("mach-api/version/"), ""});
     EXPECT_FALSE(mailbox.WaitAndDrain(std::chrono::milliseconds(300)));
+    EXPECT_TRUE(service.Requests(tag).empty());  // nothing on the wire either
     worker.Resume();
     ASSERT_NO_FATAL_FAILURE(DrainUntil(1));
     EXPECT_EQ(reports[0].message, WM_WEB_SUCCESS);
 }
 
+// A worker that was never resumed hands its requests back when it is torn
+// down: none is sent, and the owner is not told that one is about to go.
+TEST_F(CKyrWebCommunicationThreadTest, ASuspendedWorkerTornDownHandsBackItsRequestsUnsent) {
+    auto worker = std::make_unique<CKyrWebCommunicationThread>(true, mailbox, http.get());
+    CKyrWebCommunicationMessage create(8, "POST", Tagged("mach-api/visits_activities/"), R"({"visit":1})");
+    create.SetPendingKey("kept");
+    create.SetToldBeforeSending(true);
+    worker->Enqueue(create);
+    worker->Enqueue({7, "GET", Tagged("mach-api/version/"), ""});
+    worker.reset();
+
+    ASSERT_EQ(reports.size(), 2u);
+    for (const Report& report : reports) {
+        EXPECT_EQ(report.message, WM_WEB_FAILURE);
+        EXPECT_EQ(report.error, LoadStr(9510));
+        EXPECT_EQ(report.outcome, WebOutcome::NotSent);
+    }
+    EXPECT_EQ(reports[0].type, 8);
+    EXPECT_EQ(reports[0].body, R"({"visit":1})");
+    EXPECT_EQ(reports[0].pendingKey, "kept");
+    EXPECT_EQ(reports[1].type, 7);
+    EXPECT_TRUE(service.Requests(tag).empty());
+}
+
+// Requests taken out of the queue come back in queue order, as they were
+// queued but without a reply; they are neither sent nor reported, and the
+// requests left in the queue go as usual.
+TEST_F(CKyrWebCommunicationThreadTest, WithdrawnRequestsComeBackInOrderAndAreNeitherSentNorReported) {
+    CKyrWebCommunicationThread worker(true, mailbox, http.get());
+    CKyrWebCommunicationMessage create(8, "POST", Tagged("mach-api/visits_activities/"), R"({"visit":1})");
+    create.SetPendingKey("first");
+    create.SetResponse("not queued along");
+    worker.Enqueue(create);
+    worker.Enqueue({7, "GET", Tagged("mach-api/version/"), ""});
+    CKyrWebCommunicationMessage update(6, "PUT", Tagged("mach-api/visits/1/"), R"({"id":1})");
+    update.SetPendingKey("second");
+    worker.Enqueue(update);
+    worker.Enqueue({1, "GET", Tagged("mach-api/equipments/?aslogged=1"), ""});
+
+    const auto isWrite = [](const CKyrWebCommunicationMessage& m) { return m.GetMethod() != "GET"; };
+    const auto withdrawn = worker.Withdraw(isWrite);
+    ASSERT_EQ(withdrawn.size(), 2u);
+    EXPECT_EQ(withdrawn[0].GetType(), 8);
+    EXPECT_EQ(withdrawn[0].GetBody(), R"({"visit":1})");
+    EXPECT_EQ(withdrawn[0].GetPendingKey(), "first");
+    EXPECT_EQ(withdrawn[0].GetResponse(), "");
+    EXPECT_EQ(withdrawn[1].GetType(), 6);
+    EXPECT_EQ(withdrawn[1].GetBody(), R"({"id":1})");
+    EXPECT_EQ(withdrawn[1].GetPendingKey(), "second");
+    EXPECT_TRUE(worker.Withdraw(isWrite).empty());  // they are gone from the queue
+
+    worker.Resume();
+    ASSERT_NO_FATAL_FAILURE(DrainUntil(2));
+    EXPECT_EQ(reports[0].message, WM_WEB_SUCCESS);
+    EXPECT_EQ(reports[0].type, 7);
+    EXPECT_EQ(reports[1].message, WM_WEB_SUCCESS);
+    EXPECT_EQ(reports[1].type, 1);
+    EXPECT_FALSE(mailbox.WaitAndDrain(std::chrono::milliseconds(300)));
+    EXPECT_EQ(Wire({"visits", "version", "equipments"}),
+              (std::vector<std::string>{"request version", "done version", "request equipments",
+                                        "done equipments"}));
+}
+
+// The request the worker is sending is no longer in the queue: a withdrawal of
+// everything leaves it alone, and the worker goes on with what is queued later.
+TEST_F(CKyrWebCommunicationThreadTest, AWithdrawalLeavesTheRequestInFlightAlone) {
+    CKyrWebCommunicationThread worker(false, mailbox, http.get());
+    worker.Enqueue({7, "GET", Tagged("mach-api/version/?delay=1"), ""});
+    worker.Enqueue({8, "POST", Tagged("mach-api/visits_activities/"), R"({"visit":1})"});
+    // The worker takes nothing more until its report is handled, below.
+    ASSERT_TRUE(service.WaitForAnswered(tag, 1));
+
+    const auto withdrawn = worker.Withdraw([](const CKyrWebCommunicationMessage&) { return true; });
+    ASSERT_EQ(withdrawn.size(), 1u);
+    EXPECT_EQ(withdrawn[0].GetType(), 8);
+    worker.Enqueue({1, "GET", Tagged("mach-api/equipments/?aslogged=1"), ""});
+    ASSERT_NO_FATAL_FAILURE(DrainUntil(2));
+    EXPECT_EQ(reports[0].message, WM_WEB_SUCCESS);
+    EXPECT_EQ(reports[0].type, 7);
+    EXPECT_EQ(reports[1].message, WM_WEB_SUCCESS);
+    EXPECT_EQ(reports[1].type, 1);
+    EXPECT_EQ(service.Answered(tag).size(), 2u);
+}
+
+// The owner may change the queue while it handles a report, as when a page of
+// a list fails and the pages behind it are no longer wanted: the worker takes
+// its next request only afterwards.
+TEST_F(CKyrWebCommunicationThreadTest, TheOwnerMayChangeTheQueueWhileItHandlesAReport) {
+    std::vector<CKyrWebCommunicationMessage> withdrawn;
+    CKyrWebCommunicationThread worker(false, mailbox, http.get());
+    whileHandling = [&](const CKyrWebReport& report) {
+        if (report.Message != WM_WEB_FAILURE || report.Request.GetListId() != 4) return;
+        withdrawn = worker.Withdraw([](const CKyrWebCommunicationMessage& m) { return m.GetListId() == 4; });
+        worker.Enqueue({7, "GET", Tagged("mach-api/version/"), ""});
+    };
+    CKyrWebCommunicationMessage page(5, "GET", Tagged("mach-api/visits/?userid=1&last=1&status=404"), "");
+    page.SetListId(4);
+    worker.Enqueue(page);
+    CKyrWebCommunicationMessage nextPage(5, "GET", Tagged("mach-api/visits/?userid=1&last=2"), "");
+    nextPage.SetListId(4);
+    worker.Enqueue(nextPage);
+    worker.Enqueue({1, "GET", Tagged("mach-api/equipments/?aslogged=1"), ""});
+    ASSERT_NO_FATAL_FAILURE(DrainUntil(3));
+
+    ASSERT_EQ(withdrawn.size(), 1u);
+    EXPECT_EQ(withdrawn[0].GetPath(), nextPage.GetPath());
+    EXPECT_EQ(reports[0].message, WM_WEB_FAILURE);
+    EXPECT_EQ(reports[0].type, 5);
+    EXPECT_EQ(reports[1].message, WM_WEB_SUCCESS);
+    EXPECT_EQ(reports[1].type, 1);
+    EXPECT_EQ(reports[2].message, WM_WEB_SUCCESS);
+    EXPECT_EQ(reports[2].type, 7);  // queued by the handler, behind what waited already
+    EXPECT_EQ(service.Answered(tag).size(), 3u);
+}
+
 }  // namespace
